The table of known GUIDs accepts mistakes silently. If someone copies an entry and forgets to change the GUID, the second name can never appear. If they forget to change the name, two different GUIDs look the same in the trace. An empty name, or one with a comma or space in it, also makes trace lines misleading, because some of them join several labels with commas. Please make the build reject a table with a repeated GUID, a repeated name, or a name that is not a plain upper-case identifier. Labels for today's entries must not change.

The table kKnown is maintained by hand, and each entry pairs a pointer to a firmware GUID constant with a string. Nothing ties the two halves together or compares one entry with another. The comment above the table even describes what happens when two entries hold the same bytes: the first one listed wins. That describes the loop in knownGuidName correctly, but it also means that a mistake in the table has no visible symptom except a wrong or missing name in a trace.

The likely mistake is a copied entry with only one half changed. Suppose someone copies the LOCKBOX_SERVICE_GUID entry, renames the copy to NEW_SERVICE_GUID and leaves &gLockboxServiceGuid in place. Today this compiles, the lockbox GUID is still labelled LOCKBOX_SERVICE_GUID, and NEW_SERVICE_GUID can never be returned. The GUID that was meant to get the new name keeps appearing in registry form. With the checks in place, firstRepeat(&KnownGuid::value) returns the index of the copy instead of std::size(kKnown), and the static_assert stops the build.

The opposite slip is worse for a reader of the trace. If the pointer is changed but the string stays LOCKBOX_SERVICE_GUID, two different GUIDs get the same label, and guidLabel returns only the name, so the bytes are lost. Comparing the GUIDs alone would not catch this, which is why the same search also runs over the name member. The text of a name matters too. The PEI services join several labels with a comma, so an entry named "A,B" would read as two GUIDs there, and an empty name would leave a gap.

I want these checks at compile time, not in a unit test or at start-up. The table is already constexpr, and everything it needs is known to the compiler. The table also sits in an anonymous namespace, so a test in another file could not walk it without a new declaration in the header. A start-up check would add work to each run and would need some way to report a failure. A static_assert has neither problem, and it fails in front of the person who is changing the table.

The present lookup uses std::memcmp, which cannot be evaluated in a constant expression. I therefore give KnownGuid a value() member that copies the 16 bytes of the EFI_GUID into a Guid through std::bit_cast, and I compare with Guid's own constexpr operator==. I then use value() in knownGuidName as well, so the lookup and the uniqueness check share one definition of equality. If the two compared GUIDs in different ways, the promise that at most one entry matches would rest on two pieces of code agreeing. EFI_GUID is asserted to be 16 bytes and its fields leave no padding, so this equality gives the same answer as memcmp did. The cstring include then has no use in this file and goes away.

For the search I prefer one small template that takes the member to compare over two nearly identical nested loops. std::invoke accepts both the value() function and the name data member, so the two assertions differ only in that argument and in their messages. Returning an index instead of a bool also gives a compiler that prints the operands of a failed comparison something useful to show. The search is quadratic, but it runs only during compilation and the table is short, so the cost should be negligible.

The rule for names is deliberately narrow: not empty, and made only of upper-case letters, digits and underscores. EFI_PCD_PROTOCOL_GUID and LOCKBOX_SERVICE_GUID both satisfy it. The rule excludes the hyphen as well, so a known name cannot be mistaken for a registry string such as 00112233-4455-6677-8899-AABBCCDDEEFF. A lower-case name would be refused too, which matches the macro style that the entries follow.

One condition needs confirming when this is built. Taking a constant's address is enough for the table today, whereas value() reads through the pointer during compilation, so each GUID in the table has to be constexpr and not merely const. The PCD, loaded-image and lockbox constants are declared inline constexpr, and the remaining ones are probably declared the same way. If one is not, the compiler will reject the assertion at once, so the problem cannot slip through.

No label changes at run time. gEfiPcdProtocolGuid still gives EFI_PCD_PROTOCOL_GUID with or without braces, and an unknown GUID still makes knownGuidName return std::nullopt. The unit tests for those cases should stay as they are, since they now also cover the changed comparison. A failing static_assert cannot be written as an ordinary unit test, so I would check each of the three by breaking an entry temporarily: once with a copied pointer, once with a copied name and once with a comma in the name.

@@ -1,7 +1,8 @@
 /*
  * Turns GUIDs into readable labels for trace lines. It scans a fixed table that points at the
  * firmware's GUID constants and compares raw bytes. When nothing matches, it falls back to the
- * GUID's registry string.
+ * GUID's registry string. The table is checked while it compiles: a repeated GUID, a repeated name
+ * or a name that is not a plain upper-case identifier stops the build.
  */
 #include "sim/services/core/guid_names.h"
 
@@ -20,7 +21,12 @@
 #include "firmware/uefi/protocol/smm_communication.h"
 #include "firmware/uefi/system_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -28,10 +34,19 @@
 struct KnownGuid {
   const EFI_GUID *guid;
   std::string_view name;
+
+  // The bytes behind `guid`, in the form that the look-up and the checks below compare.
+  constexpr Guid value() const { return Guid(std::bit_cast<std::array<uint8_t, 16>>(*guid)); }
+
+  // Trace lines may join labels with commas, so a name has to be one unbroken identifier.
+  constexpr bool hasPlainName() const {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+  }
 };
 
-// A GUID gets a name only if it has an entry here and its header is included above. If two entries
-// held the same bytes, the one listed first would win.
+// A GUID gets a name only if it has an entry here and its header is included above. The order of
+// the entries does not matter: the checks below the table let no GUID and no name appear twice.
 constexpr KnownGuid kKnown[] = {
     {&gEfiPcdProtocolGuid, "EFI_PCD_PROTOCOL_GUID"},
     {&gEfiLoadedImageProtocolGuid, "EFI_LOADED_IMAGE_PROTOCOL_GUID"},
@@ -58,11 +73,30 @@
     {&gLockboxServiceGuid, "LOCKBOX_SERVICE_GUID"},
 };
 
+// Index of the first entry whose `key` (a member of KnownGuid) equals that of an earlier entry;
+// the number of entries when there is none.
+template <typename Key> constexpr std::size_t firstRepeat(Key key) {
+  for (std::size_t i = 1; i < std::size(kKnown); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::invoke(key, kKnown[i]) == std::invoke(key, kKnown[j]))
+        return i;
+  return std::size(kKnown);
+}
+
+static_assert(firstRepeat(&KnownGuid::value) == std::size(kKnown),
+              "two entries of kKnown hold the same GUID");
+static_assert(firstRepeat(&KnownGuid::name) == std::size(kKnown),
+              "two entries of kKnown have the same name");
+static_assert(std::all_of(std::begin(kKnown), std::end(kKnown),
+                          [](const KnownGuid &k) { return k.hasPlainName(); }),
+              "a name in kKnown is empty or not made of A-Z, 0-9 and _");
+
 } // namespace
 
 std::optional<std::string_view> knownGuidName(const Guid &guid) {
+  // At most one entry can match, because the build refuses a repeated GUID.
   for (const KnownGuid &k : kKnown)
-    if (std::memcmp(k.guid, guid.data(), sizeof(EFI_GUID)) == 0)
+    if (k.value() == guid)
       return k.name;
   return std::nullopt;
 }
